The top seller page opens with the last 365 days, and any other range of days has to be picked date by date in the two date fields. The ranges a shop compares most are regular ones: today, yesterday, this or the previous week, month and year. Offer these, together with the last 365 days, as one choice beside the date fields. Choosing one should fill both dates and show both rankings at once. Dates set by hand must keep working, and the choice must not go on naming a range that the newly entered dates no longer match.

The page ranks articles for a range of days, and today the only range it works out by itself is the one in Aktivieren: `heute.addDays(-365)` goes into `ed_vondatumts`, `heute` goes into `ed_bisdatumts`, and the button's handler runs. Every other range is left to the user, who sets two calendar fields and then presses "neu anzeigen". For the previous month that means knowing its last day, and for the previous week it means finding the right Monday and Sunday.

The cause is simply that no code on the page knows any range but that one. The natural place for this knowledge is a small table: a title, a first day and a last day for each range, computed from the current day. Aktivieren can then take its range from the first entry of the same table, so the 365 days stand in one place and cannot drift apart from the entry that names them.

I want a drop-down rather than a row of buttons. Nine ranges would need nine buttons in a header row that already holds two labels, two date fields and the button, and the program's forms have to fit a laptop screen. A drop-down also has a state, so it can tell the user which range the dates currently make up. `MakeCombo` builds an editable drop-down, which would invite typed text here, so I create a plain `QComboBox` through `Named`, as the date fields are created.

That state is also the main risk. If the user picks the previous month and then changes "von Datum", a drop-down that still reads "voriger Monat" is wrong. I therefore derive the shown entry from the dates: whenever either field's date changes, the two dates are compared with the table, and the drop-down goes to the first entry that fits, or to index -1 when none does. An index of -1 shows an empty field, so hand-picked dates need no extra entry that would do nothing when chosen.

Deriving the entry has a second benefit. Aktivieren does not need to reach the drop-down at all: it sets the dates, and the drop-down follows through `dateChanged`. The page class can stay as declared, with no new member, because the function that builds the drop-down connects everything it needs and the page owns the widget as its parent.

The two directions must not feed each other. The choice listens to `activated`, which Qt sends only for a user's pick, while the comparison calls `setCurrentIndex`, which does not send it. So a date typed by hand changes the displayed entry but runs no database statement, and the lists wait for "neu anzeigen" as they do now. This matters because `dateChanged` can fire several times while someone types a date. `activated` is also sent when the same entry is picked again, which gives a quick way to recompute "heute" after midnight. Until a date changes or an entry is picked, a page left open overnight does keep the old name, and I accept that.

Some ranges coincide on certain days. On a Monday "heute" and "diese Woche" cover the same single day, and on the first of a month "heute" equals "dieser Monat". The comparison alone would then show "heute" although the user picked the week. To keep the user's pick, the choice sets both dates first and then puts the picked index back. This also covers the moment between the two `setDate` calls, when the new first day and the old last day may match no entry or a different one.

Take 15.03.2024, a Friday, as the current day. Aktivieren gives 16.03.2023 to 15.03.2024 under the present lines, and it gives the same two dates from the first table entry under the new ones, with the drop-down reading "letzte 365 Tage". For the previous month the user has to enter 01.02.2024 and 29.02.2024 by hand today. With the table, `monat` is 01.03.2024, so `monat.addMonths(-1)` is 01.02.2024 and `monat.addDays(-1)` is 29.02.2024, leap day included, and one pick sets both.

For the week on that same day, `dayOfWeek()` is 5, so `montag` is 11.03.2024. "diese Woche" runs from 11.03.2024 to 15.03.2024 and "vorige Woche" from 04.03.2024 to 10.03.2024. The current week, month and year end today and not on their last calendar day, which matches how the 365 days end. A January day needs no special case, because `addMonths(-1)` on 01.01. lands on 01.12. of the year before.

The order of construction deserves a little care. The drop-down needs both date fields, so it is built after them, and building it before the button makes the default tab order match the order in the row. Its items are filled first, which would select index 0, so the comparison runs once right after that. Before the page becomes active the fields hold the default date of `QDateEdit`, which normally fits no range, so the drop-down starts empty instead of claiming the 365 days.

All readings of the day go through `Now()`, as in Aktivieren, so a test can fix the clock. The first day, the last day and the titles come from one call each time, so within one evaluation the ranges always belong to the same day. The handler itself needs no change: it already binds the real firm and dates, and the choice calls it in the same way as Aktivieren does.

A test should fix the clock to a day such as 15.03.2024, activate the page and check that the dates are still 16.03.2023 and 15.03.2024 with index 0 shown. It should then send `activated` for "voriger Monat" and check both dates, and change one date by hand and expect index -1. A Monday is worth a case of its own: picking "diese Woche" has to leave "diese Woche" showing, not "heute". The comment at the top should also say how the choice and the dates depend on each other, since that is not obvious from either part alone.

@@ -5,6 +5,10 @@
  * button's handler, which lifts that condition, binds the real firm and dates and sorts
  * descending. Schliessen shuts the lists again, so after construction only the parameters, the
  * filter and the sort change.
+ *
+ * Beside the date fields a list offers the usual ranges (today, the previous month, ...). A choice
+ * there fills in both dates and runs the same handler. The list in turn follows the dates: it names
+ * the range they make up and is empty when they make up none.
  */
 #include "tills/retail/seite_topseller.h"
 
@@ -15,6 +19,7 @@
 #include "core/ui/fenstergrid.h"
 #include "tills/retail/artikeljournal.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +40,62 @@
     listen->addWidget(box, 1);
     return g;
 }
+
+// A range of days under the title the list shows; both days belong to it.
+struct TTopsellerZeitraum {
+    QString Titel;
+    QDate Von, Bis;
+};
+
+// The ranges as they stand on the day `heute`, in the order of the list. The first one is the range
+// the page opens with. The current week, month and year end with today.
+QList<TTopsellerZeitraum> TopsellerZeitraeume(const QDate& heute) {
+    const QDate montag = heute.addDays(1 - heute.dayOfWeek());
+    const QDate monat(heute.year(), heute.month(), 1);
+    const QDate jahr(heute.year(), 1, 1);
+    return {
+        {QStringLiteral("letzte 365 Tage"), heute.addDays(-365), heute},
+        {QStringLiteral("heute"), heute, heute},
+        {QStringLiteral("gestern"), heute.addDays(-1), heute.addDays(-1)},
+        {QStringLiteral("diese Woche"), montag, heute},
+        {QStringLiteral("vorige Woche"), montag.addDays(-7), montag.addDays(-1)},
+        {QStringLiteral("dieser Monat"), monat, heute},
+        {QStringLiteral("voriger Monat"), monat.addMonths(-1), monat.addDays(-1)},
+        {QStringLiteral("dieses Jahr"), jahr, heute},
+        {QStringLiteral("voriges Jahr"), jahr.addYears(-1), jahr.addDays(-1)},
+    };
+}
+
+// The list of the ranges. The page's two date fields must exist already.
+QComboBox* Zeitraumwahl(TSeiteTopseller* seite) {
+    auto* wahl = Named<QComboBox>(seite, "cb_zeitraumts");
+    const QList<TTopsellerZeitraum> zeitraeume = TopsellerZeitraeume(Now().date());
+    for (const TTopsellerZeitraum& z : zeitraeume) wahl->addItem(z.Titel);
+
+    // Shows the first range that the two dates make up, or nothing. It only names the range; the
+    // rankings are read by a choice or by the button.
+    const auto nachziehen = [seite, wahl] {
+        const QList<TTopsellerZeitraum> liste = TopsellerZeitraeume(Now().date());
+        int index = -1;
+        for (int i = 0; i < liste.size() && index < 0; ++i) {
+            if (liste.at(i).Von == seite->ed_vondatumts->date() && liste.at(i).Bis == seite->ed_bisdatumts->date()) index = i;
+        }
+        wahl->setCurrentIndex(index);
+    };
+    nachziehen();
+    for (QDateEdit* d : {seite->ed_vondatumts, seite->ed_bisdatumts}) QObject::connect(d, &QDateEdit::dateChanged, wahl, nachziehen);
+
+    // `activated` comes only from the user, so nachziehen never ends up here.
+    QObject::connect(wahl, QOverload<int>::of(&QComboBox::activated), seite, [seite, wahl](int index) {
+        const TTopsellerZeitraum z = TopsellerZeitraeume(Now().date()).at(index);
+        seite->ed_vondatumts->setDate(z.Von);
+        seite->ed_bisdatumts->setDate(z.Bis);
+        // On a Monday "heute" and "diese Woche" are the same days: the user's own choice stays.
+        wahl->setCurrentIndex(index);
+        seite->btn_topselleranzeigenClick();
+    });
+    return wahl;
+}
 } // namespace
 
 TSeiteTopseller::TSeiteTopseller(Tfrm_barverkauf& kasse, QWidget* parent) : QWidget(parent) {
@@ -48,11 +109,15 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     }
+    // Made before the button, so the tab key reaches it in the order of the row.
+    QComboBox* zeitraum = Zeitraumwahl(this);
     btn_topselleranzeigen = MakeButton(this, "btn_topselleranzeigen", QStringLiteral("neu anzeigen"));
     kopf->addWidget(new QLabel(QStringLiteral("von Datum"), this));
     kopf->addWidget(ed_vondatumts);
     kopf->addWidget(new QLabel(QStringLiteral("bis Datum"), this));
     kopf->addWidget(ed_bisdatumts);
+    kopf->addWidget(new QLabel(QStringLiteral("Zeitraum"), this));
+    kopf->addWidget(zeitraum);
     kopf->addWidget(btn_topselleranzeigen);
     kopf->addStretch(1);
     v->addLayout(kopf);
@@ -85,9 +150,10 @@
 }
 
 void TSeiteTopseller::Aktivieren() {
-    const QDate heute = Now().date();
-    ed_vondatumts->setDate(heute.addDays(-365));
-    ed_bisdatumts->setDate(heute);
+    // The list of ranges follows the two dates by itself.
+    const TTopsellerZeitraum z = TopsellerZeitraeume(Now().date()).constFirst();
+    ed_vondatumts->setDate(z.Von);
+    ed_bisdatumts->setDate(z.Bis);
     btn_topselleranzeigenClick();
 }
 
